The tests barely pin down when a profile's host counts as valid. A fresh empty profile is expected to be invalid, and the comment there credits port 0 alone, although the name and address are missing too. A validity rule that looked at nothing but the port would pass that check. Please cover a name, an address and a port in their telling combinations, including a text that is no IP address, both for a host given whole and for details set singly. Also cover a profile that loses its address and then its name.

The check in the loop over empty profiles asserts that `isHostValid()` is false, and its comment gives "Port 0" as the reason. That is only part of the reason. `Host` documents `isValid()` as needing a name or an address, and a port, and an empty profile has none of these. The check therefore cannot tell which missing detail made the host invalid. An implementation that merely tested for a nonzero port would satisfy it, and so would one that merely tested for a name.

The end of `addressThroughProfile` has a related gap. It sets the address to `kein-ip` and verifies that `addressText()` is empty, but it does not ask what that means for the host. The profile there has the name `srv` and port 8800, so losing the address should leave it valid, and losing the name as well should make it invalid. That step from valid to invalid is worth a check, because a login profile can be changed after it is built.

I want a table for the rule itself, with columns for name, address, port and the expected answer. A table suits this better than a chain of `QVERIFY` calls, since a failing row names the combination that went wrong. The class already uses `_data` twins, so the form is familiar. The rows are name and port, address and port, all three details, name without port, address without port, port alone, and a port with a text that is no IP address.

Two rows show the gain. With an empty name, an empty address and port 8800, the documented rule gives false, because a port does not identify a server. The present empty-profile check uses port 0, so it does not touch this case, and a port-only rule would slip through it. With the name `srv`, no address and port 0, the rule also gives false, which catches a condition that accepts a name without looking at the port. On the positive side, an empty name with `10.0.0.5` and port 8800 must give true, so a rule that insists on a name fails there.

Each row should be asked in two ways. The first profile receives a complete `Host` at construction. The second starts empty and receives the same details through `setHostName`, `setPort` and `setAddressText`. The first two of these setters forward to the host inline, but `Host` has no setter for its address, so `setAddressText` probably builds a new `Host` and carries the other values across. I set the address last for that reason: if the name or port were dropped in that step, at least one row that expects a valid host would fail. Testing `Host` directly would miss this path, and this class is about the profile.

The text `kein-ip` deserves its own row. `Host` turns a text that is no IP address into a null address, and `setAddressText` is documented to leave the host without one. With an empty name and port 8800, the answer must therefore be false on both paths. If someone later kept the raw text and counted it as an address, this row would notice. In `addressThroughProfile` the same text meets a profile with the name `srv`, so the expected answer there is true, and it becomes false once `setHostName` receives an empty string. The two places complement each other: one covers the rule, the other a change over a profile's life.

Two comments need attention as well. The one in the empty-profile loop should name all the missing details instead of the port only, because the new port-alone row contradicts the idea that a port would be enough. The description at the top of the file lists what the tests check, so host validity belongs in that list. It also names the port, timeout and address calls as the ones that work on the host, and the host name call belongs beside them now that the tests use it.

I leave out combinations whose answer the documented rule does not settle, such as a name made only of spaces. The expectations rest on the documented behaviour of `Host` and `ProfileData`, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the value class ProfileData: what its constructors fill in, how its setters treat
- * unusable input, and when two profiles count as the same server. The server details sit in a Host
- * handed over at construction, and the port, timeout and address calls on a profile read or change
- * that part. A test with a _data twin runs once for every row of its table. The tests share no
- * state, so they can run in any order.
+ * unusable input, which server details make the host valid, and when two profiles count as the
+ * same server. The server details sit in a Host handed over at construction, and the host name,
+ * port, timeout and address calls on a profile read or change that part. A test with a _data twin
+ * runs once for every row of its table. The tests share no state, so they can run in any order.
  */
 #include "krstest.h"
 
@@ -17,6 +17,8 @@
     void defaults();
     void addressThroughProfile();
     void newEmptyProfiles();
+    void hostValidity_data();
+    void hostValidity();
     void timeoutBelowZeroIsIgnored_data();
     void timeoutBelowZeroIsIgnored();
     void hasSameServer_data();
@@ -65,10 +67,46 @@
             QCOMPARE(profile.port(), quint16(0));
             QCOMPARE(profile.timeout(), 10000);
             QVERIFY(!profile.isDefault() && !profile.savePass() && !profile.autoLoginActive());
-            // Port 0: not valid until a server is given.
+            // No name, no address and port 0: not valid until a server is given.
             QVERIFY(!profile.isHostValid());
         }
     }
+}
+
+void TstProfileData::hostValidity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("valid");
+
+    // Either a name or an address is enough, but the port is needed with both.
+    QTest::newRow("name and port") << "srv" << "" << 8800 << true;
+    QTest::newRow("address and port") << "" << "10.0.0.5" << 8800 << true;
+    QTest::newRow("name, address and port") << "srv" << "10.0.0.5" << 8800 << true;
+    QTest::newRow("name without port") << "srv" << "" << 0 << false;
+    QTest::newRow("address without port") << "" << "10.0.0.5" << 0 << false;
+    QTest::newRow("port alone") << "" << "" << 8800 << false;
+    // A text that is no IP address gives no address, so it cannot stand in for the name.
+    QTest::newRow("port and no IP address") << "" << "kein-ip" << 8800 << false;
+}
+
+void TstProfileData::hostValidity()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(bool, valid);
+
+    const ProfileData built(4, Host(name, quint16(port), 10000, address));
+    QCOMPARE(built.isHostValid(), valid);
+    // The same details given one by one must come to the same answer. The address goes last, so a
+    // name or port lost on the way would show.
+    ProfileData filled(4);
+    filled.setHostName(name);
+    filled.setPort(quint16(port));
+    filled.setAddressText(address);
+    QCOMPARE(filled.isHostValid(), valid);
 }
 
 void TstProfileData::timeoutBelowZeroIsIgnored_data()
@@ -109,6 +147,10 @@
     QCOMPARE(profile.host().program(), QStringLiteral("prog"));
     profile.setAddressText(QStringLiteral("kein-ip"));
     QVERIFY(profile.addressText().isEmpty());
+    // The name still makes the host valid; once that is gone too, the port alone does not.
+    QVERIFY(profile.isHostValid());
+    profile.setHostName(QString());
+    QVERIFY(!profile.isHostValid());
 }
 
 void TstProfileData::hasSameServer_data()
